The serial link test rig lets a test choose the flight controller's baud rate, but the modem is always set to 57600. No test can therefore show that the modem's own configured rate reaches its line. Please let a test choose the modem rate as well, with the present rate as the default. Check that the two ports open at different, non-default rates, each on the right line, and still bridge traffic both ways. Also check that each of the eight speeds serialPortConfig supports is accepted and really set on the line, because a wrong speed silently breaks a real link.

The Rig constructor takes useModem and an fcBaud that defaults to 1500000, and it copies fcBaud into ctx.fcBaud. For the modem it assigns the literal 57600 to ctx.modemBaud. The two ports are therefore treated unevenly: a test can write Rig rig(false, 2400) to move the flight controller's rate, but it has no matching way to move the modem's. 57600 is also the default of modemBaud in AppContext, so a serial thread that ignored ctx.modemBaud and used that fixed rate would behave exactly like a correct one under this rig.

The smallest cure is a third constructor parameter, modemBaud, defaulting to 57600. Callers that pass one or two arguments keep compiling and get the same context as before. A test could instead assign rig.ctx.modemBaud between construction and start(), since ctx is a public member of a struct. That would work, but the flight controller's rate already goes through the constructor, and having two ways to set the same kind of value makes the rig harder to read.

Choosing the rate is only half of what I need, because the test also has to see what ended up on the line. The log line that reports an opened port states a baud number, but that number could simply be the requested value printed back. Pty keeps a slave descriptor, and termios settings belong to the terminal rather than to one descriptor, so tcgetattr on that slave shows what the serial thread configured through its own descriptor. I add a small speed() method to Pty that returns cfgetispeed of those settings. It needs the slave to be still open, so it is of no use after dropSlave() or hangUp(), and neither new test calls those.

The rates in the new thread test need some care. Take Rig(true, 115200, 19200). Under the present constructor this does not compile, and the nearest call, Rig(true, 115200), leaves ctx.modemBaud at 57600. With the new parameter, ctx.modemBaud is 19200, the modem's log line should end in "opened at 19200 baud", and rig.modem.speed() should be B19200, while rig.fc->speed() is B115200. The two rates differ from each other, so swapping them would fail the test. Neither is a rig default, so a fixed value would fail it too. I avoid 38400 for the modem because a fresh Linux pty already starts at that speed, and a port that was never configured would then pass.

After the speed checks I send one heartbeat in each direction and compare the bytes at the far end. A pty does not pace its data by baud rate, so this says nothing about timing. It only confirms that ports opened at unusual rates are really in use. The test waits for both log lines first, so neither the speeds nor the traffic are checked before the ports are open.

The second gap is in serialPortConfig itself. Its header promises eight speeds: 1200, 1800, 9600, 19200, 38400, 57600, 115200 and 1500000. The function presumably maps each number to a termios constant, and an incorrect pairing in such a mapping would still return 0. I therefore walk through all eight pairs on one pty, expecting a return value of 0 and the matching constant from speed(). For 1800, for example, the call must return 0 and the line must then read B1800. Each failure message names the baud, so a wrong entry is easy to find.

Reusing one pty for the whole table is deliberate. Each speed differs from the one before it, so a call that left the settings untouched would show up as the previous constant. That also makes 38400 a meaningful entry here, because the line is at 19200 just before it. The loop finishes by counting the "returning 0" lines against the size of the table and checking that nothing containing "Failed" was logged.

I leave out a modem with an unsupported rate. What the flight controller's side does while the modem keeps failing to configure depends on the thread's retry loop, and I would have to check that before pinning it down. The new tests therefore rest only on the supported speeds, the port-opened log lines and the bridging that the serial link's header describes.

@@ -44,6 +44,12 @@
         tcsetattr(slave, TCSANOW, &tty);
     }
     ~Pty() { hangUp(); }
+    // The speed now set on the line (a B... constant), whichever descriptor configured it.
+    speed_t speed() const {
+        termios tty{};
+        tcgetattr(slave, &tty);
+        return cfgetispeed(&tty);
+    }
     void dropSlave() {
         if (slave >= 0) close(slave);
         slave = -1;
@@ -127,7 +133,7 @@
     std::string fcLink = dir / "fc";
     std::thread thread;
 
-    explicit Rig(bool useModem, int fcBaud = 1500000) {
+    explicit Rig(bool useModem, int fcBaud = 1500000, int modemBaud = 57600) {
         signal(SIGPIPE, SIG_IGN);
         initMsgFilters();
         setSleepQuitFlag(&ctx.quit);
@@ -137,7 +143,7 @@
         ctx.fcPort = fcLink.c_str();
         ctx.fcBaud = fcBaud;
         ctx.modemPort = modem.path.c_str();
-        ctx.modemBaud = 57600;
+        ctx.modemBaud = modemBaud;
         ctx.useModem = useModem ? 1 : 0;
     }
     void start() { thread = std::thread(serialIOThread, &ctx); }
@@ -297,6 +303,23 @@
     mavlink_message_t out = heartbeat(100, 100);
     ASSERT_EQ(msgWrite(rig.ctx.fcPipe[1], &out), 1);
     EXPECT_EQ(readBytes(rig.fc->master, wire(out).size()), wire(out));
+}
+
+TEST(SerialIO, EachPortIsOpenedAtItsOwnBaudRate) {
+    vt::StdoutCapture log;
+    // Two different rates, neither a default of the rig nor the speed a fresh pty starts with.
+    Rig rig(true, 115200, 19200);
+    rig.start();
+    ASSERT_TRUE(log.waitFor("flight controller on " + rig.fcLink + " opened at 115200 baud\n"));
+    ASSERT_TRUE(log.waitFor("telemetry modem on " + rig.modem.path + " opened at 19200 baud\n"));
+    EXPECT_EQ(rig.fc->speed(), static_cast<speed_t>(B115200));
+    EXPECT_EQ(rig.modem.speed(), static_cast<speed_t>(B19200));
+
+    Bytes down = wire(heartbeat()), up = wire(heartbeat(255, 190));
+    writeBytes(rig.fc->master, down);
+    EXPECT_EQ(readBytes(rig.modem.master, down.size()), down);
+    writeBytes(rig.modem.master, up);
+    EXPECT_EQ(readBytes(rig.fc->master, up.size()), up);
 }
 
 TEST(SerialIO, UnsupportedBaudRateRepeatsTheSetspeedFailureAndNeverUsesThePort) {
@@ -348,6 +371,22 @@
               "vorn-camera serialPortConfig returning 22\n"
               "vorn-camera serialPortConfig: Failed to getattr, err=Inappropriate ioctl for device\n"
               "vorn-camera serialPortConfig returning 25\n");
+}
+
+TEST(SerialPort, ConfigureSetsEverySupportedSpeed) {
+    vt::StdoutCapture log;
+    Pty pty;
+    const struct {
+        int baud;
+        speed_t code;
+    } speeds[] = {{1200, B1200},   {1800, B1800},   {9600, B9600},     {19200, B19200},
+                  {38400, B38400}, {57600, B57600}, {115200, B115200}, {1500000, B1500000}};
+    for (const auto& s : speeds) {
+        EXPECT_EQ(serialPortConfig(pty.slave, s.baud), 0) << "baud " << s.baud;
+        EXPECT_EQ(pty.speed(), s.code) << "baud " << s.baud;
+    }
+    EXPECT_EQ(log.count("vorn-camera serialPortConfig returning 0\n"), std::size(speeds));
+    EXPECT_EQ(log.count("Failed"), 0u);
 }
 
 TEST(SerialPort, SendBufContinuesAfterPartialWritesAndGivesUpAfterTheSecondFailure) {
